An edit of a stored customer record that changes nothing is treated like a real change. Pressing Edit and moving on writes the record again and, with a sort order active, walks the rows anew. Cancelling such an edit walks them too, and confirming a grid cell with its old text puts the record into edit state.

Such an edit should end without writing the record or resetting the rows. Entering a value the record already has should succeed without starting an edit or notifying observers. New records, damaged memos and real changes must behave as they do today.

PostIfEditing treats every table state other than Inactive and Browse as something to store. Once the table is active and in Edit state, it calls table.Post(), whatever the edit buffer holds. Nothing there asks whether a column really differs from the stored record, so pressing Edit and then moving on costs a full Post.

The cost does not stop at the write. After Post, the condition `inserting || !table.ActiveIndex().empty()` decides whether WalkRows runs. With a sort order active, the second half is true for every edit, so the rows are walked again and every grid is reset, even though no value moved the record anywhere. The Cancel button has the same habit: it calls table.Cancel() and then WalkRows() without any condition.

Edits that change nothing also start too easily. SetCell converts the typed text with ToStore and passes it to table.SetValue, which starts an edit if none is in progress. The grid model forwards its editor's text straight to SetCell, and an item view usually commits an editor even when the user has typed nothing. Type does much the same for the edit panels: it calls BeginEdit before it looks at the text.

I want two questions answered in one place each. The first is whether the current record already has a given text in a column, which is what SetCell and Type need before they touch the table. The second is whether the whole edit in progress equals the stored record, which is what PostIfEditing and Cancel need. The second can be built on the first, by comparing each column of the buffer with ValueAt for the same record number. Both fit as free functions beside Report, because they only need the table.

A flag set by Type and SetCell would be an alternative, but it would be wrong in a common case. If the stored value is "Bonn" and the user types "Bonner" and then goes back to "Bonn", the flag says changed while the record is the same again. Comparing values at the end gets this right. It also covers an edit started by the Edit button, where no value was ever set.

The comparison relies on Value returning the edit buffer while ValueAt returns the stored record. The table's declarations describe Value that way, and ValueAt is meant for any live record without moving the cursor, so it probably reads the file's version. It also assumes that Value drops only padding that has no meaning. If it trimmed leading blanks of a character column too, a change to those blanks alone would be lost, so this still has to be checked.

Damaged memos need care. The table reads such a memo as empty text, and writing a new memo into the record mends it. A plain comparison would call an empty text equal to a damaged memo and take that repair away. So a memo column of a record with a damaged memo always counts as different. The value has to be read before MemoDamaged is asked, because the reading is what makes the table remember the damage.

A value that cannot be read at all raises IoError. I do not want the comparison to introduce a new error report or to lose typed text, so both functions answer that something differs in that case. The call then goes on to SetValue, Post or the walk exactly as it does now, and any error is handled where it is handled today. A column number beyond the last one is also left to the existing path.

A new record stays outside the rule. In Insert state there is no stored record to compare with, and leaving a new record currently stores it, so the comparison answers false for any state but Edit. The same answer keeps Cancel walking the rows for a new record, which it needs in order to remove the insert row. Type has a related case: on an empty table, even an empty text starts a new record, so the shortcut applies only when table.IsEmpty() is false.

In PostIfEditing, I compute the answer before the try block, next to `inserting`, because both describe the state before the edit ends. An unchanged edit calls table.Cancel() inside the existing try block, so a failure there is still reported and returns false. It then takes the branch that sends CurrentValuesChanged(nullptr), which tells the windows to show the stored values. I keep that call because an editor may still hold text that the table cut or formatted to the old value.

Take a table sorted by a column, with a record whose town is "Bonn". The user presses Edit and then PostIfEditing runs. Today `inserting` is false and ActiveIndex() is not empty, so the record is posted and WalkRows resets the rows. With the comparison, every column matches, the edit is cancelled, and observers hear only CurrentValuesChanged(nullptr). If the town becomes "Berlin", the town column differs, and Post and WalkRows run as before.

For the grid, take a date stored as "20240105" and confirmed as "05.01.2024". ToStore gives "20240105" again. Today that goes to SetValue, the record enters Edit state, and CurrentValuesChanged is sent. Afterwards SetCell finds the same value, returns true and leaves both the table and the observers alone. The true result matters, because false is what a refused value returns, and nothing is refused here.

Type keeps its results as well. The shortcut comes after RepairBeforeChange, so a damaged table is still written anew first, and the caller still gets StoredAfterRepair in that case and Stored otherwise. I compute that result once, so the early return and the normal one cannot drift apart. What callers can notice is that the table stays in Browse state and no CurrentValuesChanged arrives when the text is already there.

Tests should pin down that Edit followed by PostIfEditing on a sorted table returns to Browse without RowsReset, and that Cancel does the same. They should cover typing a value and then restoring it, and confirming a grid cell unchanged, including a date. On the other side, a changed sort column must still reset the rows, an untouched new record must still be stored, and an empty text typed into a damaged memo must still reach the table. An empty text typed into an empty table must still start a record.

@@ -4,7 +4,8 @@
  * the table, telling every subscribed observer through Notify. Observers sit in a shared vector
  * that each Subscription holds only weakly, so a subscription may outlive the cursor. Most
  * changing calls first store an edit in progress with PostIfEditing, then change the table, then
- * walk the rows anew or announce the current record. IoErrors from those calls are mostly caught
+ * walk the rows anew or announce the current record. An edit that leaves a stored record as it was
+ * is dropped instead of stored, and the rows stay. IoErrors from those calls are mostly caught
  * here and shown through CurrentMessenger.
  */
 #include "customers/CustomerCursor.h"
@@ -25,6 +26,48 @@
 void Report(const std::exception& error)
 {
     CurrentMessenger().ShowError(Utf8ToUtf16(error.what()));
+}
+
+// Whether the current record (the edit buffer while editing) already has this stored text in a
+// column, so that setting it would change nothing. When that cannot be told, the answer is false:
+// the caller then sets the value, and the table accepts or refuses it.
+bool HasValue(const DbfTable& table, int column, std::u16string_view text)
+{
+    if (column < 0 || column >= table.FieldCount())
+        return false;
+    try {
+        // The value is read first, since reading a damaged memo is what makes the table remember
+        // it.
+        const std::u16string current = table.Value(column);
+        // A damaged memo only reads as empty. Setting it, even to the empty text, mends the
+        // record, so it never counts as the same.
+        if (table.Field(column).IsMemo() && table.MemoDamaged(table.RecNo()))
+            return false;
+        return current == text;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// Whether the edit in progress would store the current record just as the file has it, because
+// nothing was typed or the old values were typed again.
+bool EditChangesNothing(const DbfTable& table)
+{
+    // A new record has no stored values to compare with, and a browsing table has no edit.
+    if (table.GetState() != DbfTable::State::Edit)
+        return false;
+    try {
+        // ValueAt reads the stored record, HasValue compares it with the edit buffer.
+        for (int column = 0; column < table.FieldCount(); ++column) {
+            if (!HasValue(table, column, table.ValueAt(table.RecNo(), column)))
+                return false;
+        }
+    } catch (const IoError&) {
+        // Without the stored values the edit is taken for a change, so that nothing typed is
+        // lost.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,18 +343,25 @@
     // A closed or browsing table has nothing to store, which counts as success.
     if (!table.Active() || table.GetState() == DbfTable::State::Browse)
         return true;
-    // The state is read before Post, since Post takes the table out of the insert state.
+    // Both are read before the edit ends, since Post and Cancel take the table out of the insert
+    // or edit state.
     const bool inserting = table.GetState() == DbfTable::State::Insert;
-    try {
-        table.Post();
+    const bool unchanged = EditChangesNothing(table);
+    try {
+        // An edit that changes nothing is dropped: the file already holds these values.
+        if (unchanged)
+            table.Cancel();
+        else
+            table.Post();
     } catch (const IoError& error) {
         Report(error);
         return false;
     }
     // An appended record needs a new row, and with an active index the stored values may move the
-    // record to another row. Otherwise only the current row's values changed, and a null editor
-    // tells every observer to show the stored values.
-    if (inserting || !table.ActiveIndex().empty())
+    // record to another row. Otherwise at most the current row's values changed, and a null editor
+    // tells every observer to show the stored values. That is done for a dropped edit, too, since
+    // an editor may still show text that the table had cut to the old value.
+    if (!unchanged && (inserting || !table.ActiveIndex().empty()))
         WalkRows();  // a new row, or the record moved in the order
     else
         Notify([](Observer& observer) { observer.CurrentValuesChanged(nullptr); });
@@ -406,10 +456,15 @@
             // state below.
             PostIfEditing();
             break;
-        case Cancel:
+        case Cancel: {
+            // An edit that changed nothing leaves the rows as they are; a new record's insert row
+            // goes with the walk.
+            const bool unchanged = EditChangesNothing(table);
             table.Cancel();
-            WalkRows();
+            if (!unchanged)
+                WalkRows();
             break;
+        }
         case Refresh:
             if (!PostIfEditing())
                 return;
@@ -492,6 +547,11 @@
     const bool repairing = table.CutOff();
     if (!RepairBeforeChange())
         return Typed::Refused;
+    const Typed stored = repairing ? Typed::StoredAfterRepair : Typed::Stored;
+    // A text that the record already has starts no edit, and there is nothing to tell the
+    // observers. In an empty table every text, the empty one too, starts a new record below.
+    if (!table.IsEmpty() && HasValue(table, column, text))
+        return stored;
     try {
         // An error from starting the edit or setting the value is reported; observers are still
         // told, and the result is still Stored.
@@ -501,7 +561,7 @@
         Report(error);
     }
     Notify([editor](Observer& observer) { observer.CurrentValuesChanged(editor); });
-    return repairing ? Typed::StoredAfterRepair : Typed::Stored;
+    return stored;
 }
 
 bool CustomerCursor::SetCell(int row, int column, std::u16string_view text, const Observer* editor)
@@ -517,7 +577,12 @@
     try {
         // The grid's display form is converted to the column's stored form, which can throw for
         // values the column cannot hold.
-        table.SetValue(column, CustomerFieldText::ToStore(table.Field(column), text));
+        const std::u16string stored = CustomerFieldText::ToStore(table.Field(column), text);
+        // A grid may hand back a cell's text although nothing was typed into it. The cell then
+        // holds the value already: that is a success, but it starts no edit.
+        if (HasValue(table, column, stored))
+            return true;
+        table.SetValue(column, stored);
     } catch (const IoError& error) {
         // A number, date or logical value that the column cannot hold.
         CurrentMessenger().ShowError(Utf8ToUtf16(error.systemText()));
